The two configuration tests that give TARVEX_HOST a value each set and unset it by hand, at different points of the test body. If a test leaves early, the variable stays set for later tests in the process. The cleanup should be uniform and reliable, with the same checks.

Both tests repeat the same pair of calls, setenv and unsetenv on TARVEX_HOST, but they place the second call differently. EnvironmentOverridesCloudHost unsets the variable as its last statement, after the check. The debug mode test unsets it directly after initVariants. Neither cleanup runs if initVariants throws, and in the first test an ASSERT placed before the last line would skip it too. The environment belongs to the whole process, so a leftover value could reach whichever test runs next.

I want the cleanup tied to scope, as test::TempHome already does for the home folder in the same tests. A small class that calls setenv in its constructor and unsetenv in its destructor covers both places. A helper function that sets the variable, calls initVariants and unsets the variable would be shorter, but it would still skip the cleanup on an exception. It would also hide the initVariants call, which is the thing under test. I delete the copy operations, because a copy would unset the variable too early.

The object has to be constructed before initVariants runs, so it takes the place of the setenv call. The destructor unsets the variable and does not restore an earlier value, which is what both tests do today. One thing shifts: in the debug mode test the variable now stays set until the end of the body instead of being cleared after initVariants. The checks there compare HOME_ENTRY, TARVEX_HOST and the log text, and these are probably unaffected, since the globals are filled in during the call.

With the loopback address ending in a slash, normal mode still gives TARVEX_HOST without that slash, and the variable is unset when the test ends, as now. If initVariants threw in that test, the present lines would leave the variable set with the slash, while the new ones unset it during unwinding. The existing expectations already pin down the override and the debug mode values, so they stay as they are and no new case is needed.

@@ -63,20 +63,29 @@
     EXPECT_TRUE(std::regex_match(log, record)) << log;
 }
 
+// Sets the TARVEX_HOST environment variable for the life of the object and unsets it afterwards,
+// however the test ends. Construct it before calling initVariants.
+class ScopedHostVariable {
+  public:
+    explicit ScopedHostVariable(const char* value) { setenv("TARVEX_HOST", value, 1); }
+    ~ScopedHostVariable() { unsetenv("TARVEX_HOST"); }
+
+    ScopedHostVariable(const ScopedHostVariable&) = delete;
+    ScopedHostVariable& operator=(const ScopedHostVariable&) = delete;
+};
+
 TEST(Configuration, EnvironmentOverridesCloudHost) {
     test::TempHome home;
-    setenv("TARVEX_HOST", "http://127.0.0.1:9/", 1);
+    ScopedHostVariable host("http://127.0.0.1:9/");
     initVariants(false, "3.9.23");
     // The trailing slash is dropped.
     EXPECT_EQ(TARVEX_HOST, "http://127.0.0.1:9");
-    unsetenv("TARVEX_HOST");
 }
 
 TEST(Configuration, DebugModeKeepsItsOwnValuesAndLogsInfo) {
     test::TempHome home;
-    setenv("TARVEX_HOST", "http://127.0.0.1:9", 1);
+    ScopedHostVariable host("http://127.0.0.1:9");
     initVariants(true, "3.9.23");
-    unsetenv("TARVEX_HOST");
     EXPECT_TRUE(IS_DEBUG);
     EXPECT_EQ(HOME_ENTRY, "http://localhost:3000");
     // Debug mode ignores the variable set above.
